SameScreen and SameWithin decide the same question, whether two screen captures show the same pixels, yet each carries its own copy of the buffer check, the row addressing and the rule that a pixel's top byte does not count. A correction to one can miss the other, and a fit would then trust captures by two different standards. State these rules once and have both functions follow them, with the mask marking using the same row addressing. Agreeing captures are read in full, so the comparison should also suit long rows. Results must stay exactly as they are.

SameScreen and SameWithin answer one question in two shapes. SameScreen asks whether two captures of equal size hold the same pixels, and SameWithin asks whether a smaller capture agrees with the area of a larger one that it covers. The fit code calls SameWithin when a picture has been found and SameScreen otherwise, so both answers serve the same decision about whether a capture can be trusted.

Today each function spells out everything itself. Both define a lambda called holds that requires the stride to be at least the width and the span to reach the last pixel. Both compute row starts by multiplying a row number by the stride, and both mask the XOR of two pixels with 0x00FFFFFFu. I find no difference in meaning between the two versions, so this is not a wrong result to correct. The cost is that their agreement rests on someone changing both bodies in the same way.

The two versions also differ in form, which makes that harder to check. SameScreen takes subspans and compares rowA with rowB, while SameWithin builds raw pointers from data() and adds offsets to them. SameScreen tests width and height before its lambda runs, and SameWithin tests them inside the lambda. A reader has to work through both to see that they accept the same images.

The observation that settles the design is that SameScreen is a special case of SameWithin. If two images have equal width and height, asking whether they match is the same as asking whether one lies within the other at offset zero. One comparison that takes an offset can therefore serve both. I call it AgreesAt, and it receives the larger image, the left and top offsets, and the part.

I could have SameScreen call SameWithin directly with two default Points, and that would work. I prefer a file-local function underneath both, because SameWithin speaks in screen origins and SameScreen has none to give. With AgreesAt, each public function keeps only what is its own: SameScreen compares the sizes, and SameWithin turns two origins into an offset. The signatures stay as they are, so the header needs no change.

Below AgreesAt I want small helpers, each holding one rule. HoldsItsPixels checks the size, the stride and the buffer length. RowPixels gives a run of pixels in one row as a span. SameRow compares two such runs. RowStart computes where a row begins, and kPixelColorBits names the bits that count. They all go in an unnamed namespace, since no other file has a use for them.

RowStart is also what MarkDrawn and MarkRect need. MarkDrawn multiplies by the stride to find a row in the window's picture, and again by width_ to find the byte in the mask. MarkRect does the same multiplication in std::ptrdiff_t to get an iterator. These are the same layout rule applied to another buffer, so leaving them out would keep the arithmetic written in several ways. Their values do not change: the rows passed in are never negative where the loops run, and the casts to std::size_t are the ones MarkDrawn already makes.

The inner loop deserves a second look while it is being rewritten. Both functions return from inside the per-pixel loop as soon as a pixel differs. When two captures agree, which is the outcome a fit waits for, that exit is never taken and every pixel is still tested on its own. An exit that depends on the data usually keeps a compiler from handling several pixels at a time.

SameRow therefore collects the XOR of all pixel pairs in a row with a bitwise OR and tests the result once against kPixelColorBits. A bit is set in the accumulated value exactly when some pair differs in that bit, so the answer equals that of the per-pixel test. The price is that a mismatch is noticed at the end of its row instead of at the pixel itself, which costs at most one row of reading. I would expect this to be faster on agreeing captures, but that still has to be measured.

Take the pixels 0xFF112233 and 0x00112233. Their XOR is 0xFF000000. The present test masks that to zero and goes on; in SameRow the top byte enters the accumulated value, but the mask removes it at the end, so the row still counts as equal. If another pair in the row is 0x00112233 and 0x00112234, the accumulated value becomes 0xFF000007, the masked value is 7, and the answer is false, as it is today.

For the offset, take a whole of width 4, height 3 and stride 5 with its origin at (10, 20), and a part of width 2 and height 2 with its origin at (12, 21). The offset is 2 columns and 1 row. The present pointers start at indices 7 and 12 of the whole for the two rows. RowPixels computes 1 * 5 + 2 and 2 * 5 + 2, which gives the same two indices. If the part's origin moves to (13, 21), then 3 + 2 exceeds 4 and both forms answer false before any pixel is read.

The order of the checks matters in one respect. The offsets must stay in long long until the bounds test has passed, because the origins can be far apart. AgreesAt takes them in that type and narrows them to int only afterwards, when they are known to be no larger than the whole's dimensions. SameWithin now computes the offset before the buffers are checked, which is harmless, because the subtraction touches no pixels and cannot overflow in that type.

The buffer check must also keep its tolerance for a short last row. An image of height 3, stride 8 and width 5 needs 2 * 8 + 5, which is 21 pixels, and not 24. HoldsItsPixels keeps that formula, and I move the explanation next to it. It also refuses a width or height of zero or less, so SameScreen can drop its own test for that and still answer false for two empty images.

The tests that exist for SameScreen, SameWithin and MarkDrawn should hold without change, since no result is meant to move. The cases most worth pinning down are a difference in only the last pixel of the last row, a difference only in the top byte, a last row without its padding, and a span one pixel too short. Running the same images through SameScreen and through SameWithin with equal origins would also confirm that the two give one answer whenever the sizes match.

@@ -15,6 +15,55 @@
 #include "settings/AppSettings.h"
 
 namespace lumetra {
+
+namespace {
+
+// The top byte is not part of a pixel: 0xFF112233 and 0x00112233 count as the same one.
+constexpr std::uint32_t kPixelColorBits = 0x00FFFFFFu;
+
+// Where row y starts in a buffer whose rows lie `stride` elements apart. The product is taken in
+// std::size_t, so a large buffer cannot overflow int.
+constexpr std::size_t RowStart(int y, int stride) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+}
+
+// Whether the image has a size and its span reaches its last pixel. The last row needs only `width`
+// pixels, not a full stride: height 3, stride 8, width 5 needs 21 pixels.
+bool HoldsItsPixels(const ScreenImage& image) {
+    return image.width > 0 && image.height > 0 && image.stride >= image.width &&
+           image.pixels.size() >= RowStart(image.height - 1, image.stride) + static_cast<std::size_t>(image.width);
+}
+
+// `count` pixels of row y, from column x on.
+std::span<const std::uint32_t> RowPixels(const ScreenImage& image, int x, int y, int count) {
+    return image.pixels.subspan(RowStart(y, image.stride) + static_cast<std::size_t>(x),
+                                static_cast<std::size_t>(count));
+}
+
+// Whether two equally long runs of pixels match. The differences are gathered over the whole run
+// and tested once, which leaves the loop without an exit for each pixel.
+bool SameRow(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    std::uint32_t differing = 0;
+    for (std::size_t x = 0; x < a.size(); ++x) differing |= a[x] ^ b[x];
+    return (differing & kPixelColorBits) == 0;
+}
+
+// Whether `part`, laid with its top-left pixel at (left, top) of `whole`, lies wholly within it and
+// matches it pixel for pixel.
+bool AgreesAt(const ScreenImage& whole, long long left, long long top, const ScreenImage& part) {
+    if (!HoldsItsPixels(whole) || !HoldsItsPixels(part)) return false;
+    if (left < 0 || top < 0 || left + part.width > whole.width || top + part.height > whole.height) return false;
+    // Within the whole, so both fit an int from here on.
+    const int column = static_cast<int>(left);
+    const int firstRow = static_cast<int>(top);
+    for (int y = 0; y < part.height; ++y) {
+        const auto expected = RowPixels(whole, column, firstRow + y, part.width);
+        if (!SameRow(expected, RowPixels(part, 0, y, part.width))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GuidePlacement CurrentPlacement(const TSettings& settings, Point position) {
     return {position, settings.Width(), settings.Height(), settings.Ratio(), settings.Lock()};
@@ -55,15 +104,13 @@
     const Rect area = Clipped({at.x, at.y, edge(at.x, width), edge(at.y, height)});
     for (int y = area.top; y < area.bottom; ++y) {
         // Rows are indexed relative to the window's own corner, not the image's.
-        const std::size_t row = static_cast<std::size_t>(y - at.y) * static_cast<std::size_t>(stride);
+        const std::size_t row = RowStart(y - at.y, stride);
         for (int x = area.left; x < area.right; ++x) {
             const std::size_t from = row + static_cast<std::size_t>(x - at.x);
             // The first index past the end of the window's pixels stops all further marking, not
             // just this row.
             if (from >= picture.size()) return;
-            if (picture[from] != key)
-                bytes_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
-                    1;
+            if (picture[from] != key) bytes_[RowStart(y, width_) + static_cast<std::size_t>(x)] = 1;
         }
     }
 }
@@ -71,62 +118,22 @@
 void IgnoreMask::MarkRect(const Rect& area) {
     const Rect clipped = Clipped(area);
     for (int y = clipped.top; y < clipped.bottom; ++y) {
-        const auto row = bytes_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+        const auto row = bytes_.begin() + static_cast<std::ptrdiff_t>(RowStart(y, width_));
         // The max keeps an inverted rectangle from filling backwards.
         std::fill(row + clipped.left, row + std::max(clipped.left, clipped.right), std::uint8_t{1});
     }
 }
 
 bool SameScreen(const ScreenImage& a, const ScreenImage& b) {
-    if (a.width != b.width || a.height != b.height || a.width <= 0 || a.height <= 0) return false;
-    const auto holds = [](const ScreenImage& image) {
-        // The last row needs only `width` pixels, not a full stride: height 3, stride 8, width 5
-        // needs 21 pixels.
-        return image.stride >= image.width && image.pixels.size() >= static_cast<std::size_t>(image.height - 1) *
-                                                                             static_cast<std::size_t>(image.stride) +
-                                                                         static_cast<std::size_t>(image.width);
-    };
-    if (!holds(a) || !holds(b)) return false;
-    for (int y = 0; y < a.height; ++y) {
-        const auto row = [y](const ScreenImage& image) {
-            const auto start = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.stride);
-            return image.pixels.subspan(start, static_cast<std::size_t>(image.width));
-        };
-        const auto rowA = row(a);
-        const auto rowB = row(b);
-        // The top byte is not part of a pixel.
-        for (std::size_t x = 0; x < rowA.size(); ++x) {
-            // 0xFF112233 and 0x00112233 count as the same pixel.
-            if (((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) != 0) return false;
-        }
-    }
-    return true;
+    // Copies of one size agree when either lies within the other at no offset.
+    return a.width == b.width && a.height == b.height && AgreesAt(a, 0, 0, b);
 }
 
 bool SameWithin(const ScreenImage& whole, Point wholeOrigin, const ScreenImage& part, Point partOrigin) {
-    const auto holds = [](const ScreenImage& image) {
-        return image.width > 0 && image.height > 0 && image.stride >= image.width &&
-               image.pixels.size() >=
-                   static_cast<std::size_t>(image.height - 1) * static_cast<std::size_t>(image.stride) +
-                       static_cast<std::size_t>(image.width);
-    };
-    if (!holds(whole) || !holds(part)) return false;
     // The difference is taken in long long, so far-apart origins cannot overflow int.
     const long long left = static_cast<long long>(partOrigin.x) - wholeOrigin.x;
     const long long top = static_cast<long long>(partOrigin.y) - wholeOrigin.y;
-    if (left < 0 || top < 0 || left + part.width > whole.width || top + part.height > whole.height) return false;
-    for (int y = 0; y < part.height; ++y) {
-        const std::uint32_t* a =
-            part.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(part.stride);
-        const std::uint32_t* b = whole.pixels.data() +
-                                 static_cast<std::size_t>(top + y) * static_cast<std::size_t>(whole.stride) +
-                                 static_cast<std::size_t>(left);
-        // The top byte is not part of a pixel.
-        for (int x = 0; x < part.width; ++x) {
-            if (((a[x] ^ b[x]) & 0x00FFFFFFu) != 0) return false;
-        }
-    }
-    return true;
+    return AgreesAt(whole, left, top, part);
 }
 
 std::optional<Rect> FindPictureFrom(const ScreenImage& image, Point origin, const IgnoreMask& drawn,
